When a SAT library lacks several of the functions required at load time, carregar names just the first one in its error. Whoever is setting up the terminal cannot tell whether the file lacks one function or is the wrong library altogether. The error should name every missing required function. The text for a single missing function and the reason FuncaoAusente should stay as they are.

The loop over exigidas in carregar throws as soon as it meets a null pointer. The ErroSAT it builds therefore carries one name, the first missing one in table order, and the rest of the table is never examined. By that point every entry in exigidas already holds its pointer, so the complete answer is available and simply is not reported. The difference matters to whoever reads the text: one absent function suggests an old or incomplete build of the library, while five absent functions suggest that the configured path points to some unrelated shared object.

I will separate the check from the failure. The loop only collects names into a QStringList, and a single block after it closes h, calls descarregar and throws if the list is not empty. The alternative is to keep the throw inside the loop and scan the remaining entries from there, but that mixes cleanup with a second traversal for no benefit. The wording goes into a small function in the anonymous namespace, because it has to choose between singular and plural, and carregar reads better without that choice. The throw itself stays in carregar, so the source location captured by ErroSAT's default argument still belongs to carregar and not to the helper.

Take /opt/sat/libsat.so with only ConsultarStatusOperacional and ConsultarNumeroSessao missing. Today the text is "A biblioteca do SAT /opt/sat/libsat.so não tem a função ConsultarStatusOperacional", and the second absence stays hidden. With the new check it becomes "A biblioteca do SAT /opt/sat/libsat.so não tem as funções ConsultarStatusOperacional, ConsultarNumeroSessao". If only ConsultarNumeroSessao is missing, the text is "não tem a função ConsultarNumeroSessao" after the path, both before and after the change, because a list of one name keeps the singular sentence.

The cleanup order has to survive the restructuring. handle_ is still null when the check runs, so h must be closed directly, and descarregar then resets the resolved pointers. handle_ and caminho_ are still assigned only when nothing is missing, so a rejected library leaves the object unloaded. The names come from the literals in exigidas and not from the library, so building the text after dlclose is safe. The reason remains MotivoSAT::FuncaoAusente, which means code that branches on motivo() needs no change; only code that compares the whole text for a library with several gaps would notice. ComponenteSAT passes the trimmed NomeDLL to carregar, and that call is unaffected.

A test should load one stub library without a single required function and check the exact singular text, then load another without two of them and check that both names appear in table order. Both cases should also check that motivo() is FuncaoAusente and that carregada() is false afterwards. A complete stub should still load, with caminho() returning the path it was given.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "fiscal/sat/ErroSAT.h"
 
@@ -24,6 +25,16 @@
 void resolver(void* h, const char* nome, F& destino)
 {
     destino = reinterpret_cast<F>(dlsym(h, nome));
+}
+
+// The text for a library that lacks required functions: a single name keeps the singular wording,
+// several are listed in the order given.
+QString textoFuncoesAusentes(const QString& caminho, const QStringList& nomes)
+{
+    if (nomes.size() == 1)
+        return QStringLiteral("A biblioteca do SAT %1 não tem a função %2").arg(caminho, nomes.first());
+    return QStringLiteral("A biblioteca do SAT %1 não tem as funções %2")
+        .arg(caminho, nomes.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -85,17 +96,20 @@
         {reinterpret_cast<void*>(status_), "ConsultarStatusOperacional"},
         {reinterpret_cast<void*>(numeroSessao_), "ConsultarNumeroSessao"},
     };
+    // Every missing name is gathered before failing, so the text tells an incomplete library from
+    // a file that is some other library.
+    QStringList ausentes;
+    for (const auto& [f, nome] : exigidas) {
+        if (!f) ausentes.append(QString::fromLatin1(nome));
+    }
     // handle_ is not set yet, so h is closed directly; descarregar then nulls the pointers just
     // resolved. handle_ and caminho_ are set only after all five checks pass, so carregada() is
     // true only for a complete library.
-    for (const auto& [f, nome] : exigidas) {
-        if (!f) {
-            dlclose(h);
-            handle_ = nullptr;
-            descarregar();
-            throw ErroSAT(QStringLiteral("A biblioteca do SAT %1 não tem a função %2").arg(caminho, QLatin1String(nome)),
-                          MotivoSAT::FuncaoAusente);
-        }
+    if (!ausentes.isEmpty()) {
+        dlclose(h);
+        handle_ = nullptr;
+        descarregar();
+        throw ErroSAT(textoFuncoesAusentes(caminho, ausentes), MotivoSAT::FuncaoAusente);
     }
     handle_ = h;
     caminho_ = caminho;
